The helpers and checks in the path tests let a misbehaving enumeration pass as a correct one. A clip-line enumeration that never reports its end is cut off silently, and a record enumeration that never ends hangs the test. A batch that claims more runs than its buffer holds is read past the end. The clip-line checks barely say which line a batch of runs belongs to, and the Bézier case passes even if the path was never built. Such faults should show up as test failures, so that a green run can be trusted.

The clip-line tests get their data through ClipLines, which calls PATHOBJ_bEnumClipLines in a loop of at most 100 calls. The comment there promises that the limit turns an enumeration without an end into a failed expectation. The loop does not do that. When guard reaches 100 it simply falls out and returns whatever was collected, and the caller has no way to know that the end was never reported.

Whether a test then fails depends on luck. Suppose the engine answers TRUE forever for the curved path and always sets c to 0. Each of the 100 batches is skipped because it has no runs, out stays empty, and EXPECT_TRUE(ClipLines(curved, nullptr, 8).empty()) passes. The same happens to a line whose one good batch is followed by 99 empty ones: the result has size 1 and looks perfect. With the new code both cases reach the limit and record a failure that says the enumeration does not report its end.

Records has the opposite weakness. Its while loop has no limit at all, so a PATHOBJ_bEnum that keeps answering TRUE with points hangs the test and grows the vector until something else gives way. It also breaks on a count of 0 without looking at more, so an empty record in the middle of a path ends the collection quietly, and everything after it goes unnoticed.

Both loops have the same shape, so I want one place that decides what an end is. EnumerateToEnd takes a callable, runs it until it answers FALSE, and calls ADD_FAILURE if kMaxCalls calls go by without that. I keep the limit at 100, the number ClipLines uses today. The tests work with a handful of records and runs, so the limit leaves plenty of room.

The alternative is to put an ADD_FAILURE after the loop in ClipLines and copy the counter into Records. That is shorter, but then the rule itself cannot be tested, because the real engine presumably ends its enumerations properly. With a callable I can feed the loop a fake that never ends. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which checks that a statement records exactly such a failure, and it belongs to a library the file already uses.

I use a non-fatal failure on purpose. The helpers return vectors, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure still marks the test as failed, and the records collected so far go back to the caller, where they help to explain what went wrong.

The limit needs its boundary pinned. A callable that answers FALSE on its hundredth call has ended in time, so it must not fail, and the new test counts its calls and expects kMaxCalls. A callable that answers FALSE at once must be called exactly once, since FALSE arrives together with the last record and another call would be wrong. The callable that always answers TRUE has to produce the failure.

Next is stale data. PATHDATA in Records is not initialised before the first call, and in later rounds it still holds the previous record. If a call wrote nothing, the helper would read an indeterminate count the first time and repeat the old record after that. I create a zeroed PATHDATA for every call, so a call that writes nothing is seen as an empty record. In that branch I also expect more to be FALSE. The comment in the loop says that FALSE comes together with the last record, so a well-behaved enumeration of a path with content should not even get there.

ClipLines reuses its buffer in the same way. The vector starts out zeroed, but from the second call on, line->c is the count of the batch before. I set it to 0 before each call. A call that leaves the structure alone then counts as a batch without runs, which is skipped exactly as today, instead of being recorded as a second copy of the previous batch.

The count needs an upper check as well. The buffer has room for runsPerCall runs, yet the loop trusts line->c. If runsPerCall is 1 and the engine reports 2, the present code reads arun[1] beyond the end of the vector, which is undefined behaviour and may even return plausible numbers. The new check compares line->c with runsPerCall, records a failure with both numbers and stops. Equality is allowed, because a full buffer is legitimate: it is what happens with one run per call.

The checks on the results have a gap of their own. In the triangle test the first and second segments both expect the run 0 to 3, and only the closing segment has any end point checked. If the engine returned the first two segments in the wrong order, every expectation would still hold. Ends returns the four coordinates of a line in order, so the first segment must read 0, 0, 48, 16 and the second 48, 16, 0, 64 in FIX units. Swapped segments then fail at once. The closing segment is compared in full as well, which includes the two coordinates checked now.

The same applies to the diagonal line. Today only a.x and b.y of the unsplit line are compared, and with one run per call the end points of the two batches are not compared at all, although the claim is that the same line comes twice. I check all four coordinates for the whole line and for both batches. For the long horizontal line I check the ends in both directions, because an index such as 100000000 only means something relative to the start of the line. Those ends are plus and minus 1600000000 with y at 80, which still fit in a FIX. The engine already returns the unclipped end point for the diagonal line, since b.y is 320 there while the clip stops at pixel 15, so I expect the same for the long line.

The Bézier case needs one more thing besides the guard. An empty result proves something only if the path really holds a curve. The engine's services refuse pointers that are not their own, so a null path from MakePath would probably give an empty list too, and the check would pass for the wrong reason. I therefore assert that curved is not null and compare its records first. One figure with a curve directly after its start should give a single record of four points with PD_BEGINSUBPATH, PD_BEZIERS and PD_ENDSUBPATH set.

I considered comparing whole ClipLineResult values, with an equality operator and a PrintTo as Record has. POINTFIX has no comparison operator, though, so that would mean either converting the points or adding operators for an engine type, and it would rewrite every run check. A small function returning a flat vector of FIX keeps the run checks as they are, and ElementsAre prints a readable difference. No check becomes weaker: where an expectation on a single coordinate goes away, the comparison that takes its place includes that coordinate.

@@ -1,6 +1,7 @@
 // Paths: the records a built path enumerates, its bounds, and the runs of its cosmetic lines through a
 // clip.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,22 +35,59 @@
   *os << "}";
 }
 
+// More calls than any enumeration in these tests needs; one that gets this far counts as endless.
+constexpr int kMaxCalls = 100;
+
+// Calls `step` until it answers FALSE. Reaching the limit is a failure in its own right: what was
+// collected by then can look complete, and an endless enumeration that yields nothing looks just
+// like an empty one.
+template <typename Step>
+void EnumerateToEnd(Step step) {
+  for (int calls = 0; calls < kMaxCalls; ++calls) {
+    if (!step()) return;
+  }
+  ADD_FAILURE() << "the enumeration does not report its end within " << kMaxCalls << " calls";
+}
+
 // Rewinds the path first, so it can be called at any time while the path exists.
 std::vector<Record> Records(PATHOBJ* path) {
   std::vector<Record> records;
   PATHOBJ_vEnumStart(path);
-  PATHDATA data;
-  BOOL more = TRUE;
-  while (more) {
+  EnumerateToEnd([&]() -> BOOL {
+    // Cleared for each call, so that a call that writes nothing cannot pass for a repeat of the
+    // record before it.
+    PATHDATA data{0, 0, nullptr};
     // FALSE comes together with the last record, not after it, so the data has to be stored before
-    // `more` is tested again. A count of 0 ends the loop for a path with nothing to enumerate.
-    more = PATHOBJ_bEnum(path, &data);
-    if (data.count == 0) break;
+    // `more` is handed on. A count of 0 ends the enumeration of a path with nothing to enumerate;
+    // anywhere else it would hide the records after it.
+    const BOOL more = PATHOBJ_bEnum(path, &data);
+    if (data.count == 0) {
+      EXPECT_FALSE(more) << "an empty record that is not the last one";
+      return FALSE;
+    }
     Record r{data.flags, {}};
     for (ULONG i = 0; i < data.count; ++i) r.points.emplace_back(data.pptfx[i].x, data.pptfx[i].y);
     records.push_back(r);
-  }
+    return more;
+  });
   return records;
+}
+
+TEST(EnginePathTest, AnEnumerationWithoutAnEndIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(EnumerateToEnd([] { return TRUE; }), "does not report its end");
+
+  // An end reported by the last call allowed is still an end.
+  int calls = 0;
+  EnumerateToEnd([&calls] { return ++calls < kMaxCalls; });
+  EXPECT_EQ(calls, kMaxCalls);
+
+  // Nothing is asked for after the end.
+  calls = 0;
+  EnumerateToEnd([&calls] {
+    ++calls;
+    return FALSE;
+  });
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(EnginePathTest, ABuiltPathEnumeratesItsRecordsAndBounds) {
@@ -118,6 +156,12 @@
   std::vector<std::pair<LONG, LONG>> runs;
 };
 
+// The line a batch belongs to, as start x, start y, end x, end y in FIX units. Runs alone do not
+// tell two lines of the same length apart.
+std::vector<FIX> Ends(const ClipLineResult& line) {
+  return {line.a.x, line.a.y, line.b.x, line.b.y};
+}
+
 // Collects one entry for each batch of runs, so a line whose runs don't fit in one buffer appears
 // several times with the same end points. runsPerCall must be at least 1.
 std::vector<ClipLineResult> ClipLines(PATHOBJ* path, CLIPOBJ* clip, ULONG runsPerCall) {
@@ -126,19 +170,25 @@
   // plus 7 more.
   std::vector<BYTE> buffer(sizeof(CLIPLINE) + (runsPerCall - 1) * sizeof(RUN));
   std::vector<ClipLineResult> out;
-  // The limit of 100 calls turns an enumeration that never reports its end into a failed
-  // expectation instead of a hang.
-  for (int guard = 0; guard < 100; ++guard) {
+  EnumerateToEnd([&]() -> BOOL {
     auto* line = reinterpret_cast<CLIPLINE*>(buffer.data());
+    // The buffer is used again for each call. Without this, a call that writes nothing would pass
+    // for a repeat of the batch before it.
+    line->c = 0;
     const BOOL more = PATHOBJ_bEnumClipLines(path, static_cast<ULONG>(buffer.size()), line);
+    // Runs beyond the buffer cannot be read, so nothing of such a batch is kept.
+    if (line->c > runsPerCall) {
+      ADD_FAILURE() << "a batch of " << line->c << " runs in a buffer for " << runsPerCall;
+      return FALSE;
+    }
     // A batch without runs is skipped, but `more` still decides whether to go on.
     if (line->c != 0) {
       ClipLineResult r{line->ptfxA, line->ptfxB, {}};
       for (ULONG i = 0; i < line->c; ++i) r.runs.emplace_back(line->arun[i].iStart, line->arun[i].iStop);
       out.push_back(r);
     }
-    if (!more) break;
-  }
+    return more;
+  });
   return out;
 }
 
@@ -148,8 +198,8 @@
   // Pixels (p, p) for p = 0..19; the last pixel (20, 20) is left out.
   const auto lines = ClipLines(path, clip, 8);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].a.x, 0);
-  EXPECT_EQ(lines[0].b.y, PxPath(20));
+  // The ends are those of the whole line, not of the part inside the clip.
+  EXPECT_THAT(Ends(lines[0]), ::testing::ElementsAre(0, 0, PxPath(20), PxPath(20)));
   // iStop is exclusive, like the right and bottom edges of the rectangles: pixels 0 to 4 lie in
   // the first one, giving 0 to 5.
   EXPECT_THAT(lines[0].runs, ::testing::ElementsAre(std::pair<LONG, LONG>{0, 5}, std::pair<LONG, LONG>{10, 15}));
@@ -157,6 +207,9 @@
   // One run per call: the same line comes twice, once for each run.
   const auto split = ClipLines(path, clip, 1);
   ASSERT_EQ(split.size(), 2u);
+  // Each batch names the whole line, and its run keeps counting from the line's start.
+  EXPECT_THAT(Ends(split[0]), ::testing::ElementsAre(0, 0, PxPath(20), PxPath(20)));
+  EXPECT_THAT(Ends(split[1]), ::testing::ElementsAre(0, 0, PxPath(20), PxPath(20)));
   EXPECT_THAT(split[0].runs, ::testing::ElementsAre(std::pair<LONG, LONG>{0, 5}));
   EXPECT_THAT(split[1].runs, ::testing::ElementsAre(std::pair<LONG, LONG>{10, 15}));
   EngDeleteClip(clip);
@@ -172,11 +225,17 @@
   // The index counts from the line's start: x = 0 is pixel 0 - (-100000000) = 100000000, and the
   // ten columns of the clip end at 100000010.
   EXPECT_THAT(lines[0].runs, ::testing::ElementsAre(std::pair<LONG, LONG>{100000000, 100000010}));
+  // That start is the far end itself, not the point where the line enters the clip.
+  EXPECT_THAT(Ends(lines[0]),
+              ::testing::ElementsAre(PxPath(-100000000), PxPath(5), PxPath(100000000), PxPath(5)));
   EngDeletePath(path);
   // The same from right to left.
   path = MakePath({{{{PxPath(100000000), PxPath(5)}, {PxPath(-100000000), PxPath(5)}}}});
   const auto back = ClipLines(path, clip, 4);
   ASSERT_EQ(back.size(), 1u);
+  // The line keeps its direction: it is not turned round to run from left to right.
+  EXPECT_THAT(Ends(back[0]),
+              ::testing::ElementsAre(PxPath(100000000), PxPath(5), PxPath(-100000000), PxPath(5)));
   // Pixel i now lies at x = 100000000 - i. The clip is entered at x = 9, index 99999991, and x = 0
   // is index 100000000, so the exclusive stop is one more.
   EXPECT_THAT(back[0].runs, ::testing::ElementsAre(std::pair<LONG, LONG>{99999991, 100000001}));
@@ -194,13 +253,21 @@
   EXPECT_THAT(lines[0].runs, ::testing::ElementsAre(std::pair<LONG, LONG>{0, 3}));  // x-major, 3 pixels
   EXPECT_THAT(lines[1].runs, ::testing::ElementsAre(std::pair<LONG, LONG>{0, 3}));  // 45 degrees, 3 pixels
   EXPECT_THAT(lines[2].runs, ::testing::ElementsAre(std::pair<LONG, LONG>{0, 4}));  // the closing segment
+  // The first two segments have the same runs, so only their ends show that they come in the order
+  // of the path.
+  EXPECT_THAT(Ends(lines[0]), ::testing::ElementsAre(0, 0, PxPath(3), PxPath(1)));
+  EXPECT_THAT(Ends(lines[1]), ::testing::ElementsAre(PxPath(3), PxPath(1), 0, PxPath(4)));
   // The closing segment runs from the last point back to the first, and its runs are counted in
   // that direction.
-  EXPECT_EQ(lines[2].a.y, PxPath(4));
-  EXPECT_EQ(lines[2].b.y, 0);
+  EXPECT_THAT(Ends(lines[2]), ::testing::ElementsAre(0, PxPath(4), 0, 0));
   EngDeletePath(path);
 
   PATHOBJ* curved = MakePath({{{{0, 0}, {16, 0}, {32, 16}, {48, 48}}, true, false}});
+  // A path that was never built would have no clip lines either, so the curve has to be there for
+  // the empty result to mean anything.
+  ASSERT_NE(curved, nullptr);
+  EXPECT_THAT(Records(curved), ::testing::ElementsAre(Record{PD_BEGINSUBPATH | PD_BEZIERS | PD_ENDSUBPATH,
+                                                             {{0, 0}, {16, 0}, {32, 16}, {48, 48}}}));
   EXPECT_TRUE(ClipLines(curved, nullptr, 8).empty());  // Béziers have no clip lines
   EngDeletePath(curved);
 }
